The sample loader accepts WAV, AIFF, FLAC, Ogg, MP3 and WMA, but its tests lean heavily on WAV. Channel layouts, tempo and cancellation are exercised with WAV files alone, the round trip through the framework's writers checks only length, channel count and level, and no MP3 or WMA file is loaded at all. Please extend the tests so that AIFF and FLAC layouts, FLAC tempo and FLAC cancellation are covered, MP3 and WMA files load with the right description, and fingerprint and overview are checked for the compressed formats. The MP3 and WMA part should skip where ffmpeg is missing.

The loader promises the same result for every format it registers: audio of at most two channels, a fingerprint, an overview and a tempo estimate. The tests that check those parts in depth use WAV fixtures. The layout test writes "layout 1-16.wav" and its siblings, the tempo test writes "beat.wav", and the cancellation test writes "ten seconds.wav". A mistake that only affects another reader could pass all three.

This matters because WAV and AIFF are the easy case. The loader's contract says that it trusts a header's length for memory only where the file's size proves it, which means WAV and AIFF, and that for compressed files the storage grows as decoded frames arrive. The overview and the tempo estimate are built while frames arrive, too. So a compressed file probably takes a different route through the loader, and that route deserves the same questions.

LoadsEveryFormatTheFrameworkWrites does load FLAC and Ogg Vorbis files, but it asks little of the result: code 0, two channels, a length, and the RMS level of the middle half of channel 0. A FLAC load whose overview was left empty, or whose fingerprint belonged to nothing, would satisfy every one of those checks. MP3 and WMA are not among its formats, because it can only use formats that the framework can write.

The first obstacle is practical. Writing a fixture through a framework format takes a stream, a writer, a null check for each and the ownership handover, and that sequence stands in two tests already. Three more tests need it. I therefore want one helper, writeInFormat, that takes the format, the file, the audio, the rate and the bit depth, and that both existing tests use as well.

The helper returns a ::testing::AssertionResult rather than a bool. The existing tests distinguish a stream that did not open, a writer that was not created and a write that failed, and one bare false would blur them. With an AssertionResult, ASSERT_TRUE still stops the test in each case, and the failure text says which step went wrong. The writer is a local object, so it is destroyed, and the file finished, before the caller sees the result.

The second helper, expectDescribesItsFile, holds the checks that do not depend on the format. The path, name and size must match the file, the fingerprint must have 64 digits and equal hashFileContents, and the overview must equal buildWaveformOverview applied to the loaded audio. Comparing against the loaded audio rather than the source buffer is deliberate, because Ogg Vorbis, MP3 and WMA are lossy and their extremes differ from what was written.

For the layouts I extend the existing table instead of writing a parallel test, because its assertions are exactly the ones I want. LayoutCase gets a format pointer, and a null pointer means the WAV writer used so far. That keeps the four present cases as they are, including the 32-bit one. The new cases are six-channel AIFF, mono FLAC and stereo FLAC.

Take the six-channel AIFF case at 96000 Hz and 24 bits. The table has six channels only as WAV today, in "layout 6-24.wav". With the format pointer set, the test also writes 48000 frames to "layout 6-24.aiff". The loaded sample must have two channels at about 0.1 and 0.2, while originalNumChannels still reports 6. The extension is part of the name, so the two files do not collide.

I leave Ogg Vorbis out of that table on purpose. Its fixtures are constant levels checked to within 1.0e-4, and a lossy codec has no obligation to reproduce a constant that closely. I also keep FLAC to one and two channels, since the trimming to two channels is already covered by six-channel WAV and now by AIFF.

MP3 and WMA need an encoder, and the test support library can already drive ffmpeg through encodeMp3 and encodeWma. The new test skips when findFfmpegProgram returns a default File, in the same spirit as skipping a test when a system tool is absent. When ffmpeg is there, a failed encoding is a failure and not a skip, so a broken fixture cannot hide.

The limits in that test need some thought. Both codecs work in blocks and may add padding, so a two-second tone of 88200 frames is allowed to come back up to 8192 frames longer or shorter. The length check is an ASSERT, because the RMS measurement reads frames 22050 to 66149 and must not run past the buffer. A sine of amplitude 0.5 has an RMS of about 0.354, and I accept 0.02 either side on both channels.

For the tempo I choose FLAC, because it is lossless and the clicks are single samples that a lossy codec would smear. Twenty seconds at 48000 Hz with a click every 0.5 s is 960000 frames and 120 beats per minute. Until now only the WAV version has to give 120 within 0.5 with a confidence above 0.8. The FLAC version now has to meet the same two bounds.

Cancellation gets a FLAC counterpart to the WAV test. It first counts the questions of an uncancelled load, then answers yes at each position in turn and expects code 3, the cancellation message, no sample and no further question. I do not demand a minimum count per 65536 frames here, because the chunk size for compressed files is not something the contract states. It does state one question after the last chunk, so requiring at least one is safe and keeps the loop from being empty.

No existing check becomes weaker. The round-trip test keeps its length and level bounds and gains the sample rate and the description, and the truncated-file test still writes 16-bit stereo before cutting the file in half. The opening comment says that the fixtures are WAV files or bare headers, which is no longer the full picture, so it should also name the framework-written and ffmpeg-encoded files.

@@ -3,9 +3,10 @@
  * and messages of loadSampleFile, decoding of several formats and channel layouts, SHA-256
  * fingerprints, the waveform overview, tempo detection, cancellation and allocation failure. Each
  * test writes its fixtures into its own TemporaryFolder. Most are WAV files made from synthetic
- * buffers; others are bare 44-byte headers whose fields claim sizes or rates the file does not
- * hold. A load result carries a code, a message and a sample, and each refusal checked here has a
- * null sample.
+ * buffers; some are AIFF, FLAC or Ogg Vorbis files written by the framework, or MP3 and WMA files
+ * encoded by ffmpeg where it is installed; others are bare 44-byte headers whose fields claim
+ * sizes or rates the file does not hold. A load result carries a code, a message and a sample, and
+ * each refusal checked here has a null sample.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,56 @@
     bool writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits = 24)
     {
         return file.getParentDirectory().createDirectory().wasOk() && writeWavFile (file, audio, sampleRate, bits);
+    }
+
+    // Writes the audio through one of the framework's own formats, for fixtures that are not WAV
+    // files. A failure says which step went wrong.
+    ::testing::AssertionResult writeInFormat (juce::AudioFormat& format, const juce::File& file,
+                                              const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
+    {
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << "could not open " << file.getFullPathName();
+
+        const auto channels = (unsigned int) audio.getNumChannels();
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, channels, bits, {}, 0));
+        if (writer == nullptr)
+            return ::testing::AssertionFailure() << "no writer for " << format.getFormatName();
+
+        // A writer that was created owns the stream, so the unique_ptr gives it up to avoid a
+        // second delete. The writer's destructor finishes the file before the caller goes on.
+        stream.release();
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return ::testing::AssertionFailure() << "could not write " << format.getFormatName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // What holds for a loaded sample of any format: it names its file, carries the digest of the
+    // file's bytes, and its overview is the one of the audio it holds.
+    void expectDescribesItsFile (const SampleData& sample, const juce::File& file)
+    {
+        EXPECT_EQ (sample.fullPath, file.getFullPathName());
+        EXPECT_EQ (sample.fileName, file.getFileName());
+        EXPECT_EQ (sample.fileSize, file.getSize());
+        EXPECT_EQ (sample.fingerprint.length(), 64);
+        EXPECT_EQ (sample.fingerprint, hashFileContents (file));
+
+        // Compared with the decoded audio, not the source, which a lossy format does not keep.
+        const auto expected = buildWaveformOverview (sample.audio);
+        EXPECT_EQ (sample.overviewBuckets, expected.bucketCount);
+        ASSERT_EQ (sample.overview.size(), expected.channels.size());
+
+        for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+        {
+            ASSERT_EQ (sample.overview[ch].size(), expected.channels[ch].size());
+
+            for (size_t j = 0; j < expected.channels[ch].size(); ++j)
+            {
+                ASSERT_EQ (sample.overview[ch][j].min, expected.channels[ch][j].min) << "bucket " << j;
+                ASSERT_EQ (sample.overview[ch][j].max, expected.channels[ch][j].max) << "bucket " << j;
+            }
+        }
     }
 
     // Each channel a different constant, so that a wrong channel shows.
@@ -259,6 +310,7 @@
 {
     struct LayoutCase
     {
+        juce::AudioFormat* format; // null for a WAV file from the fixture writer
         int channels;
         double sampleRate;
         int bitsPerSample;
@@ -267,15 +319,31 @@
 
 TEST (SampleFiles, KeepsAtMostTwoChannelsAndDescribesTheFile)
 {
-    const LayoutCase cases[] { { 1, 44100.0, 16 }, { 2, 48000.0, 24 }, { 2, 44100.0, 32 }, { 6, 96000.0, 24 } };
+    // Only lossless formats: a lossy one need not keep a constant level this exactly.
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    const LayoutCase cases[] {
+        { nullptr, 1, 44100.0, 16 }, { nullptr, 2, 48000.0, 24 }, { nullptr, 2, 44100.0, 32 }, { nullptr, 6, 96000.0, 24 },
+        { &aiff, 6, 96000.0, 24 },   { &flac, 1, 48000.0, 16 },   { &flac, 2, 44100.0, 24 },
+    };
     TemporaryFolder folder;
 
     for (const auto& c : cases)
     {
         // Half a second of frames at each rate, for example 22050 at 44.1 kHz.
         const auto frames = (int) c.sampleRate / 2;
-        const auto file = folder.getFile ("layout " + juce::String (c.channels) + "-" + juce::String (c.bitsPerSample) + ".wav");
-        ASSERT_TRUE (writeFile (file, makeChannelLevels (c.channels, frames), c.sampleRate, c.bitsPerSample));
+        const auto extension = c.format != nullptr ? c.format->getFileExtensions()[0] : juce::String (".wav");
+        const auto file = folder.getFile ("layout " + juce::String (c.channels) + "-" + juce::String (c.bitsPerSample) + extension);
+        const auto levels = makeChannelLevels (c.channels, frames);
+
+        if (c.format != nullptr)
+        {
+            ASSERT_TRUE (writeInFormat (*c.format, file, levels, c.sampleRate, c.bitsPerSample));
+        }
+        else
+        {
+            ASSERT_TRUE (writeFile (file, levels, c.sampleRate, c.bitsPerSample));
+        }
 
         const auto result = loadSampleFile (file, maximumSampleSeconds);
         ASSERT_EQ (result.code, 0) << result.message;
@@ -331,18 +399,8 @@
         // Each format's first extension names the file, so the loader has to pick the format by
         // it.
         const auto file = folder.getFile ("tone" + format->getFileExtensions()[0]);
-        auto stream = file.createOutputStream();
-        ASSERT_NE (stream, nullptr);
-
         // Ogg Vorbis is written at 16 bits, the other formats at 24.
-        const auto bits = format == &ogg ? 16 : 24;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, bits, {}, 0));
-        ASSERT_NE (writer, nullptr) << format->getFormatName();
-        // A writer that was created owns the stream, so the unique_ptr gives it up to avoid a
-        // second delete.
-        stream.release();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, frames));
-        writer.reset();
+        ASSERT_TRUE (writeInFormat (*format, file, tone, rate, format == &ogg ? 16 : 24));
 
         const auto result = loadSampleFile (file, maximumSampleSeconds);
         ASSERT_EQ (result.code, 0) << format->getFormatName() << ": " << result.message;
@@ -353,6 +411,49 @@
         // of channel 0.
         EXPECT_NEAR (result.sample->audio.getRMSLevel (0, frames / 4, frames / 2), 0.5f / std::sqrt (2.0f), 0.01f)
             << format->getFormatName();
+
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (result.sample->sampleRate, rate);
+        expectDescribesItsFile (*result.sample, file);
+    }
+}
+
+TEST (SampleFiles, LoadsMp3AndWmaFiles)
+{
+    // The framework writes neither format, so ffmpeg has to make the fixtures.
+    if (findFfmpegProgram() == juce::File())
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    TemporaryFolder folder;
+    constexpr double rate = 44100.0;
+    const auto frames = 2 * (int) rate;
+    const auto wav = writeFixtureWav (folder, "tone.wav", makeSine (2, frames, rate, 441.0, 0.5f), rate, 16);
+    ASSERT_TRUE (wav.existsAsFile());
+
+    const auto mp3 = folder.getFile ("tone.mp3");
+    const auto wma = folder.getFile ("tone.wma");
+    ASSERT_TRUE (encodeMp3 (wav, mp3));
+    ASSERT_TRUE (encodeWma (wav, wma));
+
+    for (const auto& file : { mp3, wma })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto result = loadSampleFile (file, maximumSampleSeconds);
+        ASSERT_EQ (result.code, 0) << result.message;
+        ASSERT_NE (result.sample, nullptr);
+        EXPECT_TRUE (result.message.isEmpty());
+
+        const auto& sample = *result.sample;
+        EXPECT_EQ (sample.sampleRate, rate);
+        EXPECT_EQ (sample.originalNumChannels, 2);
+        ASSERT_EQ (sample.audio.getNumChannels(), 2);
+        // Both codecs work in blocks and may pad the start and the end.
+        ASSERT_NEAR (sample.audio.getNumSamples(), frames, 8192);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (sample.audio.getRMSLevel (ch, frames / 4, frames / 2), 0.5f / std::sqrt (2.0f), 0.02f);
+
+        expectDescribesItsFile (sample, file);
     }
 }
 
@@ -378,14 +479,7 @@
     {
         const auto extension = format->getFileExtensions()[0];
         const auto file = folder.getFile ("tone" + extension);
-        auto stream = file.createOutputStream();
-        ASSERT_NE (stream, nullptr);
-
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr) << format->getFormatName();
-        stream.release();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, frames));
-        writer.reset();
+        ASSERT_TRUE (writeInFormat (*format, file, tone, rate, 16));
 
         // The same file with its second half gone, as a copy interrupted halfway would leave it.
         juce::MemoryBlock bytes;
@@ -608,6 +702,15 @@
     EXPECT_NEAR (loaded.sample->detectedBpm, 120.0, 0.5);
     EXPECT_GT (loaded.sample->tempoConfidence, 0.8f);
 
+    // The same clicks from a compressed file; FLAC is lossless, so the same bounds hold.
+    juce::FlacAudioFormat flac;
+    const auto flacBeat = folder.getFile ("beat.flac");
+    ASSERT_TRUE (writeInFormat (flac, flacBeat, makeClickTrain (2, (int) (20.0 * rate), rate, 0.5), rate, 24));
+    const auto loadedFlac = loadSampleFile (flacBeat, maximumSampleSeconds);
+    ASSERT_EQ (loadedFlac.code, 0) << loadedFlac.message;
+    EXPECT_NEAR (loadedFlac.sample->detectedBpm, 120.0, 0.5);
+    EXPECT_GT (loadedFlac.sample->tempoConfidence, 0.8f);
+
     // A clear beat, but only 1.9 s of it, so both tempo fields stay 0.
     const auto shortBeat = writeFixtureWav (folder, "short.wav", makeClickTrain (2, (int) (1.9 * rate), rate, 0.25), rate);
     ASSERT_TRUE (shortBeat.existsAsFile());
@@ -644,6 +747,31 @@
         EXPECT_EQ (result.message, "Loading 'ten seconds.wav' was cancelled.");
         EXPECT_EQ (result.sample, nullptr);
         EXPECT_EQ (asked, answerAt) << "the load went on asking after it was told to stop";
+    }
+}
+
+TEST (SampleFiles, ACancelledLoadOfACompressedFileStopsAtOnceToo)
+{
+    TemporaryFolder folder;
+    juce::FlacAudioFormat flac;
+    const auto file = folder.getFile ("ten seconds.flac");
+    ASSERT_TRUE (writeInFormat (flac, file, makeNoise (2, 480000, 5), 48000.0, 24));
+
+    int questions = 0;
+    const auto full = loadSampleFile (file, maximumSampleSeconds, [&questions] { ++questions; return false; });
+    ASSERT_EQ (full.code, 0) << full.message;
+    // A load asks at least once, after its last chunk, so the loop below is never empty.
+    ASSERT_GE (questions, 1);
+
+    for (int answerAt = 1; answerAt <= questions; ++answerAt)
+    {
+        int asked = 0;
+        const auto result = loadSampleFile (file, maximumSampleSeconds, [&asked, answerAt] { return ++asked >= answerAt; });
+
+        EXPECT_EQ (result.code, 3) << "cancelled at question " << answerAt;
+        EXPECT_EQ (result.message, "Loading 'ten seconds.flac' was cancelled.");
+        EXPECT_EQ (result.sample, nullptr);
+        EXPECT_EQ (asked, answerAt) << "the load asked again after the first yes";
     }
 }
 
